A '#' in the middle of a line of the release notes is treated as a heading mark. A line such as "Fixed crash #12 on exit" loses its '#', and the text after it is shown at heading size. Such a '#' should stay in the text at the size of its line. A '#' at the start of a line, with or without blanks before it, should still start a heading.

The loop in runsOf takes its chunk with upToFirstOccurrenceOf ("#", ...) and then moves rest to that same '#'. Neither call looks at where the '#' stands in its line, so an issue number or a name like "C#" counts as a mark just as "# Fixes" does. The popup's notes are meant to have headings that run to the end of their line, and the marks are taken out of the shown text. An ordinary '#' therefore disappears and enlarges whatever follows it.

Two inputs show this. For "Fixed crash #12 on exit", the present lines give "Fixed crash " at 13, and then "12 on exit" at 22, the size for a single mark. For "## Fix #12\nmore", the heading itself breaks apart: " Fix " comes out at 19, "12" at 22 and "\nmore" at 13. With the new lines the first input is one run at 13 with its '#' intact. The second gives " Fix #12" at 19 and "\nmore" at 13.

The cause is only the choice of the next mark, so I replace that search and leave the handling of each chunk alone. A small helper, indexOfNextMark, walks the characters once and remembers whether it has met only blanks since the last "\n". It returns the index of the first '#' found in that state, or the length of the text if there is none. Searching for "\n#" would be shorter, but it would miss a mark at the very start of the notes as well as one behind indentation. Splitting the notes into lines first would also work, but it would change how body text is divided into runs, and notes that already display correctly should keep the runs they have.

The start of rest needs care. On the first pass it is the start of a line, but on later passes it begins just behind a group of marks, in the middle of a line. I therefore keep an atLineStart flag that is true for the first search and false afterwards. Without it, "# # x" would still read its second '#' as a new mark, because only a blank stands before it in rest. With it, " # x" is the heading text. Indented marks start a heading today, so I let blanks come before a mark to keep that. When no mark is left, the returned length makes chunk all of rest, and rest.substring (markIndex) is then empty, so the existing break still ends the loop.

A test should pin down a '#' inside a body line, one inside a heading, and a second '#' separated from the first by a blank. It should also cover headings at the start of the notes, after a line break and behind blanks, whose results must stay as they are. The existing test compares lines built from the runs for a set of notes. I still have to check that none of its cases expects a '#' in the middle of a line to begin a heading.

@@ -38,6 +38,29 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
 }
 
+// The index of the next '#' that starts a heading mark, or the length of the text if there is none.
+// Only blanks may stand before a mark on its line; any other '#' is ordinary text. atLineStart
+// says whether the text itself begins at the start of a line.
+static int indexOfNextMark (const juce::String& text, bool atLineStart)
+{
+    auto index = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '#' && atLineStart)
+            return index;
+
+        if (c == '\n')
+            atLineStart = true;
+        else if (! juce::CharacterFunctions::isWhitespace (c))
+            atLineStart = false;
+    }
+
+    return index;
+}
+
 std::vector<ReleaseNotesComponent::Run> ReleaseNotesComponent::runsOf (const juce::String& text)
 {
     // Every result starts with this blank line at body size, even for empty notes, where it is the
@@ -52,10 +75,16 @@
             runs.push_back ({ part, size });
     };
 
+    auto atLineStart = true;
+
     while (rest.isNotEmpty())
     {
+        const auto markIndex = indexOfNextMark (rest, atLineStart);
+        // From the second pass on, rest begins right behind some marks, so inside a line.
+        atLineStart = false;
+
         // The text up to the next mark: its first line at the current size, the rest plain.
-        const auto chunk = rest.upToFirstOccurrenceOf ("#", false, false);
+        const auto chunk = rest.substring (0, markIndex);
 
         if (chunk.isNotEmpty())
         {
@@ -66,7 +95,7 @@
             add (chunk.fromFirstOccurrenceOf ("\n", true, false), height);
         }
 
-        rest = rest.fromFirstOccurrenceOf ("#", true, false);
+        rest = rest.substring (markIndex);
 
         if (rest.isEmpty())
             break;
